Web uploads that go wrong leave too little in the node's log. A body refused for its size or cut off by the read deadline leaves no line of its own, and bytes received before a failure are missing from the group's total. Operators need both.

`upload` has two quiet exits that come from a limit. A `contentLength` above `kMaxBody` is answered with 413, and the node keeps no record of who asked or for how much. Later, when `in_.Body` fails, the method returns false whatever the error was, so a slow client stopped by the 60-second read deadline looks the same as one that went away. The accounting has a gap as well: `slot.Add(got)` runs only after the loop completes. `Slot` reports its bytes when it is destroyed, so an early return releases the admission with zero bytes, and the group's log line then understates the traffic.

I use `logLimit` for both exits. It is meant for lines about a limit and writes at most one per second per kind, so a client that keeps repeating an oversized request cannot flood the log. The kinds are fixed strings, because putting the peer into them would defeat that throttling and grow the map of kinds. For read failures I log only when `IsTimeout` holds. A client that drops an upload midway is probably ordinary for a web speed test, and the corrected byte total already covers it. Adding each `*n` to the slot inside the loop is simpler than repeating `slot.Add(got)` on the failure path.

Take a `contentLength` of 10000000 where the connection breaks after 3000000 bytes. At present the slot is released with 0 bytes; with the change it is released with 3000000, and no extra line appears. If the deadline expires at that point instead, the log also gets a line ending in "timed out: 3000000 of 10000000 bytes". A complete upload still adds up to exactly `got` before `slot.reset()`, so its total and its JSON answer are the same as before.

The 413 answer and the closing of the connection do not change either. A test should send part of a body, close, and check the group's byte count once the grace period is over. A second test should declare a length of `kMaxBody` plus one and expect both the 413 and one log line. The deadline case takes a full minute to provoke through a real connection, so a stream stub that returns `Error::Timeout()` probably suits it better.

@@ -239,7 +239,13 @@
   // POST /pb/up. Whether the connection stays open for another request.
   bool upload(const Request& req) {
     if (req.chunked || !req.hasLength) return end(411);
-    if (req.contentLength > kMaxBody) return end(413);
+    if (req.contentLength > kMaxBody) {
+      srv_.logLimit("web-size", Format("web upload from %s on tcp/%d refused: %llu bytes, limit %llu",
+                                       peer_.c_str(), port_,
+                                       static_cast<unsigned long long>(req.contentLength),
+                                       static_cast<unsigned long long>(kMaxBody)));
+      return end(413);
+    }
     if (busy_ || !srv_.groups.Admit(req.testId, peer_, Format("tcp/%d", port_), "up")) {
       // The body is not wanted; close rather than read it.
       return end(503, true);
@@ -253,10 +259,18 @@
     s_.SetReadDeadline(Clock::now() + seconds(60));
     while (got < req.contentLength) {
       auto n = in_.Body(req.contentLength - got);
-      if (!n.ok()) return false;
+      if (!n.ok()) {
+        // A client that goes away is ordinary; one that hits the deadline is worth a line.
+        if (IsTimeout(n.error())) {
+          srv_.logLimit("web-time", Format("web upload from %s on tcp/%d timed out: %llu of %llu bytes",
+                                           peer_.c_str(), port_, static_cast<unsigned long long>(got),
+                                           static_cast<unsigned long long>(req.contentLength)));
+        }
+        return false;
+      }
       got += *n;
-    }
-    slot.Add(got);
+      slot.Add(*n);  // as it arrives, so a broken upload counts too
+    }
     slot.reset();
     const std::string body = Format("{\"bytes\":%llu}", static_cast<unsigned long long>(got));
     return reply(200, body, true, req.close) && !req.close;
